When a file cannot be written, the message should give the system's reason for the refusal, but CreateOwnFile on Unix can give a wrong one. In a folder that cannot be written to, a new file fails with "No such file or directory", and an old file that cannot be removed fails with "File exists". Both should say "Permission denied". WriteFileData on a device or pipe, and SaveWholeFile when it creates its scratch file, should also report the error of the open that failed. Links must still be refused with the link message. Users need the true reason to fix the problem.

CreateOwnFile loses the real reason in two places. When its exclusive open fails, it chooses the message with a conditional expression: if IsLink(path) is true it uses LinkRefusedText, otherwise it builds WriteFailedText from strerror(errno). The condition is evaluated first, so errno is read only after IsLink has run. IsLink has to ask the system about the name, probably with lstat, and when nothing exists under that name this query fails and stores ENOENT over the error from open.

Take a folder with mode 0555, an ordinary user and a path in it that does not exist yet. The open fails with EACCES, IsLink finds nothing and sets errno to ENOENT, and the message ends in "No such file or directory". That sends the user looking for a missing folder when the folder is there and only its permissions are wrong. A full disk or an exhausted quota is disguised in the same way. With the number taken before IsLink runs, the same input gives "Permission denied".

The second place is the removal of the old file. The result of unlink is ignored, and the code goes straight on to an open with O_EXCL. If a regular file already exists in that same 0555 folder, unlink fails with EACCES, the file stays, and the open then fails with EEXIST. IsLink succeeds on the existing name, so errno normally survives and the message says "File exists". This is a poor answer from a function whose contract is to replace a regular file left there: the real obstacle is that the old file could not be removed.

I therefore check the result of unlink and stop there with its own error. One error must not stop the function: ENOENT means that somebody else removed the name between the lstat and the unlink, and then the open can go on as it does today. For any other error the old name is normally still present, so the exclusive open would have failed anyway. Stopping earlier changes the message, and it does not turn a working case into a failing one, apart from the tiny window in which the name disappears after a refused unlink.

Links need care, because both failures can also happen when the name has become a link in the meantime. Today the failed open checks for that and answers with LinkRefusedText, and I want to keep this for both exits. A small helper, CreateFailedText, takes the path and the error number, asks IsLink, and returns either the link text or the system's reason. Since err is a parameter passed by value, its value is fixed before the helper's body runs, so IsLink can no longer disturb it. The call can simply pass errno.

WriteFileData and SaveWholeFile have a weaker form of the same fault. For a device or pipe, WriteFileData opens the descriptor, then constructs a COwnFile, and only then reads errno. That constructor copies strings and builds a QFile, and a library call is allowed to change errno even when it succeeds. I do not claim that it goes wrong on a common system, but nothing in the code prevents it. Saving the number before the stream is built removes the dependency.

In SaveWholeFile the value decides more than the wording. After the scratch file's open fails, EEXIST leads to another attempt and any other error ends the save. The encoded name is a temporary that is destroyed between the open and the test of errno, and releasing its memory could change the number on some C libraries. I keep the encoded name in a local variable, so that nothing runs between the open and the saving of errno. The same variable can then serve the unlink that cleans up when the descriptor cannot be attached to the file.

An alternative is to save errno before the conditional in CreateOwnFile and leave the rest alone. That would cure the ENOENT case but still report "File exists" for a file that cannot be removed. Dropping the IsLink check would also keep errno intact, but a link that appears late would lose the message that explains it. A helper that turns a number into the WriteFailedText wording keeps the sites short and makes it plain which error is meant.

The function signatures and the wording around the reason stay as they are, so callers need no change. library/SafetyCopies.cpp, for instance, passes an error string to CreateOwnFile and simply receives a more accurate reason in it. The helpers are needed only where the POSIX calls are used, so they belong under Q_OS_UNIX, which avoids unused functions elsewhere.

A test should use a folder without write permission and call CreateOwnFile twice, once for a missing name and once for an existing regular file. Both calls should return false with the text for EACCES, and the existing file should keep its content. The test has to be skipped for root, who is not bound by those permissions. A link at the path should still give LinkRefusedText, and an ordinary old file in a writable folder should still be replaced. The errno changes in the other two functions are hard to provoke from outside, so I would rely on review for them.

@@ -40,6 +40,22 @@
 namespace
 {
 QString g_appDir; // filled on first use
+
+#ifdef Q_OS_UNIX
+// WriteFailedText for a system error number. The number is the errno of the very call that failed,
+// taken before anything else runs, because later library calls may change it.
+QString SystemWriteFailedText(const QString &path, int err)
+{
+    return WriteFailedText(path, QString::fromLocal8Bit(std::strerror(err)));
+}
+
+// Why an own file could not be made under the name `path`. `err` comes by value, since IsLink asks
+// the system about the name and may leave an errno of its own behind.
+QString CreateFailedText(const QString &path, int err)
+{
+    return IsLink(path) ? LinkRefusedText(path) : SystemWriteFailedText(path, err);
+}
+#endif
 
 QString NotRegularText(const QString &path)
 {
@@ -144,11 +160,13 @@
         // without a reader is refused at once instead of waited on.
         bool ok = false;
 #ifdef Q_OS_UNIX
-        const int fd =
-            ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        const QByteArray name = QFile::encodeName(path);
+        const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        // Saved before the stream is made, which may change errno.
+        const int err = errno;
         COwnFile stream(path); // keeps its name on the descriptor
         if (fd < 0)
-            error = WriteFailedText(path, QString::fromLocal8Bit(std::strerror(errno)));
+            error = SystemWriteFailedText(path, err);
         else if (!stream.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered,
                               QFileDevice::AutoCloseHandle))
         {
@@ -311,13 +329,17 @@
     {
         const QString candidate =
             path + QString::asprintf(".new-%08x", unsigned(QRandomGenerator::global()->generate()));
-        const int fd = ::open(QFile::encodeName(candidate).constData(),
+        // Kept in a variable so that no temporary is released between the open and the reading of
+        // errno, which decides whether another name is tried.
+        const QByteArray candidateName = QFile::encodeName(candidate);
+        const int fd = ::open(candidateName.constData(),
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0)
         {
-            if (errno == EEXIST)
+            const int err = errno;
+            if (err == EEXIST)
                 continue;
-            error = WriteFailedText(path, QString::fromLocal8Bit(std::strerror(errno)));
+            error = SystemWriteFailedText(path, err);
             return false;
         }
         // The rename puts a new file in place of the old one, so the old permissions are carried
@@ -331,7 +353,7 @@
                        QFileDevice::AutoCloseHandle))
         {
             ::close(fd);
-            ::unlink(QFile::encodeName(candidate).constData());
+            ::unlink(candidateName.constData());
             error = WriteFailedText(path, file.errorString());
             return false;
         }
@@ -607,7 +629,14 @@
             return false;
         }
         // unlink(2) removes the name, whatever it holds by now, never what it points to.
-        ::unlink(name.constData());
+        const int err = ::unlink(name.constData()) == 0 ? 0 : errno;
+        // A name that has gone meanwhile is as good as removed. Any other refusal ends the call
+        // with its own reason: the open below would only say that the file exists.
+        if (err != 0 && err != ENOENT)
+        {
+            error = CreateFailedText(path, err);
+            return false;
+        }
     }
     // With O_EXCL the open fails if anything took the name after the unlink, so the descriptor
     // always belongs to a file made by this call.
@@ -615,8 +644,8 @@
         ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0)
     {
-        error = IsLink(path) ? LinkRefusedText(path)
-                             : WriteFailedText(path, QString::fromLocal8Bit(std::strerror(errno)));
+        // errno is read here, before the name is looked at again for a link.
+        error = CreateFailedText(path, errno);
         return false;
     }
     // The name is compared with the descriptor once more, as in OpenForReading, since it could
